Changing a particle system's total can leave particles showing the wrong part of the texture. If a system uses a region set with setTextureWithRect, growing it beyond its capacity goes back to the whole texture. If the total is lowered, the region changed and the total raised again within the capacity, the later quads keep their old coordinates. After either change of total, particles should show the region last set.

There are two separate causes. When setTotalParticles needs more than _allocatedParticles, it frees the old array and calls updateTexCoords on the zeroed new one. That call takes no rectangle, and the result is coordinates for the whole texture, so a region chosen through setTextureWithRect is lost. The second cause is the loop in initTexCoordsWithRect, which stops at _totalParticles. While the total is below the capacity, the quads above the total are not rewritten, and the branch of setTotalParticles that stays within the capacity only assigns the new total. Those quads then come back into use with whatever they held before.

Take a texture 64 pixels wide at content scale 1, a capacity of 100 and the region Rect(0, 0, 32, 32). The right-hand coordinate should be 32/64 = 0.5. Growing to 200 currently gives 1 in every quad, whereas copying the region gives 0.5. For the other case, start with the whole texture, lower the total to 40, set the same region and raise the total to 100. Quad 70 currently still has 1 on the right, because the loop ended at quad 39. With the loop running over the capacity, quad 70 has 0.5.

The class keeps no record of the rectangle, and adding a member would mean changing the header. The old array already holds the region as finished fractions, so I copy the four texture coordinates of its first quad into the new array before the old one is freed. This also avoids converting from points again. For the loop, I use the capacity when the system owns its array. In a batch I keep _totalParticles as the limit, because the batch node reserves only that many quads for the system, and writing further would overwrite a neighbour's block. Rewriting coordinates in the branch that stays within the capacity would also work, but it would repeat the work on each change of total, while the array can simply be kept complete whenever the texture is set.

The first quad does not always hold a region. _quads may be null, or its coordinates may still be zero because no texture has been set. In a zeroed quad the bottom-left and top-right coordinates are equal, so I compare those two and fall back to updateTexCoords when they match. A region with no width and no height also takes that path and gets the whole texture, as it does now. A capacity of zero needs care too: allocateQuads still provides one quad, so the loop writes at least that one, and a region set on an empty system survives growth.

Tests should set a partial region, grow past the capacity and check the first and last quads through getQuads. Another should lower the total, change the region, raise the total again and check a quad above the lowered total. A system using the whole texture should still have whole-texture coordinates after growing, and a batched system's write should leave the next block in the atlas unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns live particles into rotated, coloured quads, held either in an array of the system's own
- * or in a block of a batch node's atlas. Texture coordinates are written for the full particle
- * total when the texture or the array changes, while updateParticleQuads rewrites just the corners
+ * or in a block of a batch node's atlas. Texture coordinates are written for the whole array or
+ * block when the texture or the array changes, while updateParticleQuads rewrites just the corners
  * and colours of the live particles. Both writers ask targetQuads where to write, so neither
  * depends on who does the drawing. Joining a batch node frees the own array and leaving it
  * allocates a new one; draw takes a null array to mean there is nothing to submit.
@@ -242,6 +242,19 @@
         // The fresh arrays hold no particle: the live ones would die at the
         // reset below anyway.
         _particleData.swap(grown);
+        // The first old quad is the only record of the texture region in use, so it is copied
+        // before the old array goes. Opposite corners are equal in a quad that was never given
+        // coordinates.
+        const bool hasRegion = _quads != nullptr && std::memcmp(&_quads[0].bl.texCoords, &_quads[0].tr.texCoords,
+                                                                sizeof(_quads[0].bl.texCoords)) != 0;
+        if (hasRegion) {
+            for (int32_t i = 0; i < count; ++i) {
+                quads[i].bl.texCoords = _quads[0].bl.texCoords;
+                quads[i].br.texCoords = _quads[0].br.texCoords;
+                quads[i].tl.texCoords = _quads[0].tl.texCoords;
+                quads[i].tr.texCoords = _quads[0].tr.texCoords;
+            }
+        }
         std::free(_quads);
         _quads = quads;
         _allocatedParticles = count;
@@ -250,9 +263,11 @@
         if (_batchNode != nullptr) {
             numberAtlasIndices();
         }
-        // The new quads are zeroed and need their texture coordinates again. This has to follow
-        // the assignments above, since the loop it reaches uses both _quads and _totalParticles.
-        updateTexCoords();
+        // Without a region to keep, the zeroed quads get the whole texture. This has to follow the
+        // assignments above, since the loop it reaches uses both _quads and _allocatedParticles.
+        if (!hasRegion) {
+            updateTexCoords();
+        }
     } else {
         // Within the capacity nothing is reallocated: with room for 100, going down to 40 and back
         // up to 100 both pass through here.
@@ -321,9 +336,12 @@
     if (quads == nullptr) {
         return;
     }
-    // Covers the whole total, not just the live particles, because updateParticleQuads does not
-    // write texture coordinates for particles born later.
-    for (int32_t i = 0; i < _totalParticles; ++i) {
+    // Covers more than the live particles, because updateParticleQuads does not write texture
+    // coordinates for particles born later. The own array is filled to its capacity, as the total
+    // may be raised to it again, and has one quad even at capacity 0. A batched system may write
+    // only its block, which is as long as its total.
+    const int32_t quadCount = _batchNode != nullptr ? _totalParticles : std::max(_allocatedParticles, 1);
+    for (int32_t i = 0; i < quadCount; ++i) {
         quads[i].bl.texCoords = Tex2F{left, bottom};
         quads[i].br.texCoords = Tex2F{right, bottom};
         quads[i].tl.texCoords = Tex2F{left, top};
